The frame, marker and cursor tests of the board view look for runs of a colour along a row or a column of device pixels. Each check spells out a start point, a step vector and a length, and both tests work out that length from bare numbers such as 60 and 40. This hides the only things that differ between the checks: which row or column is read, and for which colour. Please make these checks state just that, with the length taken from the board under test. Every check must stay and expect the same runs.

RunsAlong takes an image, a starting QPoint, a step QPoint, a length and a colour, and returns the first and last pixel of each run of that colour. It is written for any start and any step, yet its callers use only two forms: from {0, row} with step {1, 0}, and from {c.column, 0} with step {0, 1}. The generality is paid for at every call, where five arguments have to be read to learn that the line is a row or a column starting at the bitmap's edge.

It also costs something inside the function. To record a position it computes the point p and then picks a coordinate with step.x() ? p.x() : p.y(). Because each line starts at 0 in its own direction and advances by one, that coordinate always equals the loop index i. The conditional therefore only recovers a number the loop already has.

The lengths are the other awkward part. Both tests compute width as Device(60, c.ratio), and the frame and marker test adds height as Device(40, c.ratio). I read these as two cells' width and two cells' height, which means cells of 30 x 20. That should be checked against the boards the two tests construct. If someone changed the cell size in a test, the literal would not follow, and the scan would silently cover the wrong stretch of the board.

I want one function that does only the run building, and two thin ones that name the direction. RunsOf takes a length, a colour and a callable that gives the pixel at a position, so the loop index is the position and the conditional goes away. RunsAcross reads a row through cells 0 and 1, and RunsDown reads a column through the first cells of the top two rows. Each takes the ViewedBoard, the row or column in device pixels, and the colour. A callable suits this file, since Arrange on ViewedBoard is already a template over a function.

I considered keeping RunsAlong and wrapping it twice, but then the step vector and the coordinate choice would survive with nobody needing them. Passing a Qt::Orientation would put one more argument at each call and a branch inside. Scanning the full width of the bitmap would remove the length altogether, but it would also read cells beyond the second. In the frame cases, which look for Blue runs and expect 4 across, the other framed cells in the row would change the list, so the two-cell limit has to stay.

The length now comes from the board: twice CellW or CellH from game.geometry(), passed through Device with the puzzle bitmap's own devicePixelRatio. This relies on the bitmap carrying the ratio the test asked for, which is what the view is meant to set when it places the board images. With a cell of 30 x 20 at ratio 1.5, the present lines give a width of Device(60, 1.5) = 90 and a height of Device(40, 1.5) = 60. The new ones compute 2 * 30 and 2 * 20 first and arrive at the same 90 and 60.

The runs come out the same as well. Suppose the colour lies at pixels 4, 5 and 25 of a row. Today i = 4 gives p = (4, row) and at = 4, which opens {4, 4}; i = 5 extends it to {4, 5}; i = 25 opens {25, 25}. In RunsOf, at is 4, 5 and 25 directly, and the merge with runs.back() is unchanged, so the result is again {4, 5} and {25, 25}. For a column, step.x() is 0, so the present code records p.y(), which is also the index. A line without the colour still gives an empty list.

No new test is needed, because the existing expectations pin this down: c.across and c.down for frames and marker, and c.white, c.black, the four Blue runs and c.whiteMoved for the cursor. All of them stay with their values and their streamed messages. The one visible difference is the expression text that the test framework prints when a check fails, which becomes shorter. The row in the cursor test is still Device(10, c.ratio), since which line to read remains the test's own choice.

@@ -104,22 +104,36 @@
     void PlaceBoardImages(const Rect& bounds) override { board.PlaceBoardImages(bounds); }
 };
 
-// The runs of a colour along a line of device pixels, first and last pixel of each.
+// The runs of a colour along a line of device pixels, first and last pixel of
+// each; pixelAt gives the line's pixel at a position from 0 on.
 using Runs = std::vector<std::pair<int, int>>;
-Runs RunsAlong(const QImage& image, QPoint from, QPoint step, int length, QRgb colour)
+template <typename PixelAt>
+Runs RunsOf(int length, QRgb colour, PixelAt pixelAt)
 {
     Runs runs;
-    for (int i = 0; i < length; ++i) {
-        const QPoint p = from + step * i;
-        if (image.pixel(p) != colour)
+    for (int at = 0; at < length; ++at) {
+        if (pixelAt(at) != colour)
             continue;
-        const int at = step.x() ? p.x() : p.y();
         if (!runs.empty() && runs.back().second == at - 1)
             runs.back().second = at;
         else
             runs.emplace_back(at, at);
     }
     return runs;
+}
+
+// The runs along a row of device pixels, across the first two cells.
+Runs RunsAcross(const ViewedBoard& b, int row, QRgb colour)
+{
+    const int width = Device(2 * b.game.geometry().CellW, b.Puzzle().devicePixelRatio());
+    return RunsOf(width, colour, [&](int x) { return b.Puzzle().pixel(x, row); });
+}
+
+// The runs along a column of device pixels, down the first cells of the top two rows.
+Runs RunsDown(const ViewedBoard& b, int column, QRgb colour)
+{
+    const int height = Device(2 * b.game.geometry().CellH, b.Puzzle().devicePixelRatio());
+    return RunsOf(height, colour, [&](int y) { return b.Puzzle().pixel(column, y); });
 }
 
 } // namespace
@@ -211,11 +225,9 @@
             b.game.SetOption(Option::Lock, true);
             GameSeam::DrawBoard(b.game);
         }
-        const int width = Device(60, c.ratio);
-        const int height = Device(40, c.ratio);
-        EXPECT_EQ(RunsAlong(b.Puzzle(), {0, c.row}, {1, 0}, width, colour), c.across)
+        EXPECT_EQ(RunsAcross(b, c.row, colour), c.across)
             << (c.marker ? "marker" : "frame") << " at ratio " << c.ratio;
-        EXPECT_EQ(RunsAlong(b.Puzzle(), {c.column, 0}, {0, 1}, height, colour), c.down)
+        EXPECT_EQ(RunsDown(b, c.column, colour), c.down)
             << (c.marker ? "marker" : "frame") << " at ratio " << c.ratio;
     }
 }
@@ -237,13 +249,12 @@
         GameSeam::DrawBoard(b.game);
         const QImage before = b.Puzzle().copy();
         const int row = Device(10, c.ratio);
-        const int width = Device(60, c.ratio);
         b.game.MoveCursor(1, 0);
-        EXPECT_EQ(RunsAlong(b.Puzzle(), {0, row}, {1, 0}, width, White), c.white) << c.ratio;
-        EXPECT_EQ(RunsAlong(b.Puzzle(), {0, row}, {1, 0}, width, Black), c.black) << c.ratio;
-        EXPECT_EQ(RunsAlong(b.Puzzle(), {0, row}, {1, 0}, width, Blue).size(), 4u) << "the frames stay, " << c.ratio;
+        EXPECT_EQ(RunsAcross(b, row, White), c.white) << c.ratio;
+        EXPECT_EQ(RunsAcross(b, row, Black), c.black) << c.ratio;
+        EXPECT_EQ(RunsAcross(b, row, Blue).size(), 4u) << "the frames stay, " << c.ratio;
         b.game.MoveCursor(1, 0);
-        EXPECT_EQ(RunsAlong(b.Puzzle(), {0, row}, {1, 0}, width, White), c.whiteMoved) << c.ratio;
+        EXPECT_EQ(RunsAcross(b, row, White), c.whiteMoved) << c.ratio;
         b.game.HideCursor();
         EXPECT_EQ(b.Puzzle(), before) << "ratio " << c.ratio;
     }
